When a StitchRecord JSON test fails, the output makes the cause hard to find. A record that reads back wrong is not shown as JSON, so the differing member has to be hunted for. The record and refusal cases have no names, so they can only be told apart by their input. If the written text ever lacks its status key, the promoted-record test dies with a substring exception instead of showing the text. Failures should name the case, show mismatching records as readable JSON, and print the written text when that key is missing. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The two round-trip tests pass an input and a StitchRecord to expect_value_on_all_paths(), and the refusal test passes a table of five rows to run_paths(). Both are shared helpers, so a failed expectation is reported at a line inside the helper, and the only clue to the case is the path and the input in the message.

For accepted records the bigger problem is the value itself. The shared helper compares two StitchRecord objects with EXPECT_EQ. Unless the type has a printer of its own, which still has to be checked, gtest probably falls back to a dump of the object's bytes. Such a dump proves that something differs, but it does not tell a reader which member it is.

A readable form already exists, because both round-trip tests call json::to_pretty() on the record. The indented form puts each member on its own line, and gtest shows two differing multi-line strings as a line diff. So I compare the indented text of what was read with the indented text of what was expected. A small pretty() function does the writing, and the two tests use it too in place of declaring a string and filling it.

The text comparison must not replace the value comparison. If the writer ever dropped or blurred a member, two different records could give the same text. Therefore expect_record() compares the texts first and then still calls expect_value_on_all_paths() with the same input and record. The old check stays exactly as strict, and the new one stands in front of it to explain a mismatch.

Take the promoted record, whose status is Waiting with the reason "checks". Suppose the buffered path lost that reason. Today the failure consists of two unequal StitchRecord values. With the new lines, the failure for the buffered path also sets a line `"reason": ""` against the line `"reason": "checks"`, and the trace says whether the indented or the compact text was being read.

An input that is refused although it should be accepted needs some care. There is no record to print then, so expect_record() compares texts only when the result is ok. The refusal is not lost, because expect_value_on_all_paths() runs afterwards over the same input and asserts that the read succeeds. This means each input is read twice per path, which is negligible for documents this small.

I considered a PrintTo() overload for StitchRecord, which would improve the shared helper's output without a second comparison. It would have to live in the record's own namespace to be found by argument-dependent lookup. Another test file in the same binary could then print the type without seeing the overload, and the two instantiations would disagree. Functions in this file's unnamed namespace carry no such risk.

The case names go through SCOPED_TRACE, because a trace is attached to every failure raised while it is in scope, including those raised inside the shared helpers. The trace's own line number is that of the local helper, not of the test, so the name has to identify the case. For that reason I use short descriptions such as "promoted_from as a string" and "array without a status", which are easy to search for.

The refusal table has a second awkwardness: each row spells its message twice, once with a position and once without. A typo in one copy would look like a difference between the paths. expect_refusal() takes the message once together with the column, builds the positioned text with at_column(), and passes a single PathCase to run_paths(). For `{"workstream":"main"}` the text path is still expected to give "missing field `changeset` at line 1 column 21", and the other paths the same message without the position. For the string "dev" the column is still record_json().size() + 21, so the comment explaining that sum stays, while the comment about the order of the strings in a row has to go.

The third weak spot is in the promoted-record test, which takes text.substr(text.find("\"status\"")). If the writer ever omitted or renamed the key, find() would return npos and substr() would throw std::out_of_range. The test would still fail, but with a message about a string position instead of the JSON that was written. I keep the position in a variable and assert that it is not npos, streaming the whole text into the message. When the key is present, the tail compared is the same as before.

An assertion is right there rather than an expectation, since without the key there is no tail to compare and the substr() call would still throw. The two reads that follow are skipped in that case, just as the exception skips them today. The refusals, by contrast, remain independent: one failing case does not stop the next one.

All of this stays within the test code, and the record and its JSON form are untouched. The inputs, the expected records, the messages and the columns are those in use now, so the tests should pass as they do today. What they should pin down in addition is that, on each path, the record read back writes the same indented text as the expected record. That follows from the equality already required, because equal records are written alike. The introductory comment gains a sentence about case names and JSON output, so that whoever adds an input knows to name it.

@@ -4,6 +4,8 @@
  * must be changed together. The tests vary that pair by adding optional keys, a promotion source
  * or a fault. Refusals are checked with and without positions, since the text path reports a line
  * and column that the other paths lack.
+ * Each input that is read has a name, which a failure prints, and records that differ are shown as
+ * indented JSON.
  */
 #include "norle/protocol/records/stitch_record.h"
 
@@ -40,14 +42,46 @@
   return r;
 }
 
+// The indented text of `record`, with each member on a line of its own.
+std::string pretty(const StitchRecord& record) {
+  std::string text;
+  json::to_pretty(record, text);
+  return text;
+}
+
+// Checks that `input` reads as `expected` on every path; `what` names the case in a failure.
+void expect_record(std::string_view what, std::string_view input, const StitchRecord& expected) {
+  SCOPED_TRACE(what);
+  const std::string expected_text = pretty(expected);
+  // The texts come first, since gtest shows differing texts line by line and so points at the
+  // member that is wrong. The values are still compared below, in case the text hides a difference.
+  for (std::string_view path : {"text", "buffered", "value"}) {
+    auto r = read_on<StitchRecord>(path, input);
+    // An input that is refused here is reported by expect_value_on_all_paths().
+    if (r.ok()) {
+      EXPECT_EQ(pretty(*r), expected_text) << "read on path " << path;
+    }
+  }
+  expect_value_on_all_paths(input, expected);
+}
+
+// Checks that `input` is refused with `message` on every path, and that the text path alone adds
+// the position, `column` of line 1; `what` names the case in a failure.
+void expect_refusal(std::string_view what, std::string_view input, std::string_view message,
+                    std::size_t column) {
+  SCOPED_TRACE(what);
+  const std::string positioned = at_column(message, column);
+  run_paths<StitchRecord>({PathCase{input, positioned, message}});
+}
+
 TEST(StitchRecordJsonTest, AbsentGroupAndSourceAreWrittenAsNull) {
   const StitchRecord record = withdrawn();
-  expect_value_on_all_paths(record_json(), record);
+  expect_record("optional keys absent", record_json(), record);
   // Explicit nulls read the same as the absent keys above, and the unknown key x is skipped along
   // with its array.
-  expect_value_on_all_paths(record_json(R"("group":null,"promoted_from":null,"x":[1])"), record);
-  std::string text;
-  json::to_pretty(record, text);
+  expect_record("optional keys null, unknown key x",
+                record_json(R"("group":null,"promoted_from":null,"x":[1])"), record);
+  const std::string text = pretty(record);
   // Absent optional values are spelled out as null on writing, although reading does not need
   // them.
   EXPECT_EQ(text, hashed(R"({
@@ -70,11 +104,13 @@
   record.group = *base::Uuid::parse("a1b2c3d4-e5f6-4789-8abc-def012345678");
   // The pair is written as a two-element array, source name first and hash second.
   record.promoted_from = std::pair<std::string, Hash>("dev", kHash);
-  std::string text;
-  json::to_pretty(record, text);
+  const std::string text = pretty(record);
   // Only the tail from the status key on is compared, since the earlier keys are covered by the
   // test above. Both the indented and the compact text are then read back.
-  EXPECT_EQ(text.substr(text.find("\"status\"")), hashed(R"("status": {
+  const std::size_t status_at = text.find("\"status\"");
+  // Without the key there is no tail to compare, so the failure shows the whole text.
+  ASSERT_NE(status_at, std::string::npos) << "no status key in " << text;
+  EXPECT_EQ(text.substr(status_at), hashed(R"("status": {
     "state": "waiting",
     "reason": "checks"
   },
@@ -84,8 +120,8 @@
     #
   ]
 })"));
-  expect_value_on_all_paths(text, record);
-  expect_value_on_all_paths(compact(record), record);
+  expect_record("indented text read back", text, record);
+  expect_record("compact text read back", compact(record), record);
 }
 
 TEST(StitchRecordJsonTest, Refusals) {
@@ -98,25 +134,18 @@
   // Four elements stop just short of the status, the first required value that is missing, so the
   // error gives length 4.
   const std::string short_array = hashed(R"([#,"main","ann",")" + kRecordAt + R"("])");
-  // The string after the input is the result on the text path, with its position. The one after
-  // that has the same message without a position. For the string "dev", the column is the full
-  // record's size plus 21: the comma takes the place of the old brace, then come 16 characters of
-  // key and colon and 5 of quoted value.
-  run_paths<StitchRecord>({
-      {no_status, at_column("missing field `status`", no_status.size()), "missing field `status`"},
-      {R"({"workstream":"main"})", "missing field `changeset` at line 1 column 21",
-       "missing field `changeset`"},
-      {one, at_column("invalid length 1, expected a tuple of size 2", one.size() - 1),
-       "invalid length 1, expected a tuple of size 2"},
-      {record_json(R"("promoted_from":"dev")"),
-       at_column("invalid type: string \"dev\", expected a tuple of size 2",
-                 record_json().size() + 21),
-       "invalid type: string \"dev\", expected a tuple of size 2"},
-      {short_array,
-       at_column("invalid length 4, expected struct StitchRecord with 7 elements",
-                 short_array.size()),
-       "invalid length 4, expected struct StitchRecord with 7 elements"},
-  });
+  expect_refusal("status missing", no_status, "missing field `status`", no_status.size());
+  expect_refusal("workstream alone", R"({"workstream":"main"})", "missing field `changeset`", 21);
+  expect_refusal("promoted_from with one element", one,
+                 "invalid length 1, expected a tuple of size 2", one.size() - 1);
+  // The column is the full record's size plus 21: the comma takes the place of the old brace, then
+  // come 16 characters of key and colon and 5 of quoted value.
+  expect_refusal("promoted_from as a string", record_json(R"("promoted_from":"dev")"),
+                 "invalid type: string \"dev\", expected a tuple of size 2",
+                 record_json().size() + 21);
+  expect_refusal("array without a status", short_array,
+                 "invalid length 4, expected struct StitchRecord with 7 elements",
+                 short_array.size());
 }
 
 }  // namespace
